The forecast JSON tests leave several kinds of damaged input unproven. Both impossible-date checks put the bad date ahead of an earlier day, so the record is also out of order, and they would pass even if the reader accepted any date. Please make those checks isolate the date. Also cover a wrong type under each key in both entries of each list, non-finite coordinates, highs and lows, the exact ends of the chance range, text cut short at any length, and text that continues after the record. A stored record that is damaged must never read as a forecast.

I start with the two checks on impossible dates, because they prove less than their names say. The "no such date" case writes "2025-02-29" into days[0], and the encoder case gives days[0] the date {2025, 2, 30}. In both, the bad date stands in front of another day of the sample. The sample's two days are 1 and 2 January 2025, so a date at the end of February in first place also puts the days out of order.

This matters because the reader refuses days that go back, which the "days going back" case pins on its own. Suppose the date parser stopped validating and took "2025-02-29" as written, or rolled it over to 1 March. The list would then run from late February or March back to 2 January, the order rule would refuse the record, and EXPECT_FALSE would still hold. The check cannot tell a working date rule from a missing one.

With the same text in days[1], the days run from 1 January to 29 February, which ascends. The date itself is then the only thing wrong. A reader that accepted the date would return a Forecast, and the check would fail as it should. The same reasoning moves {2025, 2, 30} to days[1] in the encoder list, and the comment there now says why the position matters.

Rollover is a realistic mistake here and not only a theoretical one. Calendar in this program is deliberately lenient: it documents that month 13 is January of the next year and that February 29 of a common year is March 1. A later change that sent stored dates through that type would accept impossible dates silently, and a test should catch it.

One bad February is a thin sample of the date rule, so I give dates a test of their own. It covers month 0, day 0, 32 January, 31 April, month 13 and 29 February 2100. Month 0 and day 0 would sort before 2 January, so they go in the first day. The later ones go in the second. In every case the list would ascend both as written and rolled over, so order cannot hide the result.

The date rule also needs its accepting side, since a reader that refused every 29 February would satisfy all the negative cases. I therefore round-trip 29 February in 2028 and in 2400. The second is a century year that does have the day, which makes it the natural partner of 2100. Comparing the whole Forecast shows that the date comes back as the same day.

The second gap is wrong types. For the top-level keys, the loop tries only removal and null. In the damage table, wrong types appear key by key, so many keys probably have no such case. The header's contract is that a wrong type makes the whole record unreadable, without exceptions by key. A loop over the keys states that better than a longer table, and the loops that walk the keys already exist.

I need replacement values that are wrong for every key. A boolean and an empty object both qualify: the record holds numbers, text, arrays and a chance that may be null, and none of those is a boolean or an object. An empty array would not do, because it is a legitimate value for hours or days. A string or a number would each be right for some keys. Two shared values keep both loops free of special cases.

The entry loop looks only at index 1 of each list. I extend it to index 0 as well, with the path built from the index, so that a missing time in the first hour must be reported as hours[0].time and in the second as hours[1].time. The existing rules carry over unchanged: a missing condition still reads, and null is still accepted only for precipitationChance. For wrong types I assert only the refusal and not the wording of the message, because the exact text for those failures still has to be checked.

On the encoder side, the list of spoiled forecasts covers a NaN fetched time, an infinite temperatureC and a NaN chance on a day. Latitude, longitude, highC, lowC and an hour's chance can be non-finite in just the same way. The shared number helper expects its callers to pass finite values, so each field depends on its own handling in the encoder. I add those five fields, mixing NaN and negative infinity, and a month 13 date beside the February one.

The chance range is documented as 0…100 inclusive, and an off-by-one comparison at either end would be easy to introduce. I round-trip 0 and 100 in an hour and a day, which also shows that 0 is not confused with an absent chance. Then -0.01 and 100.01 must fail in each list separately. If the upper comparison became strict, 100 would be refused and the equality would fail; with a bound loosened to 100.25, the existing 100.5 case would still pass but 100.01 would not.

Truncation is currently tested at a single length, 100 characters. The record is one JSON object whose closing brace is its last character, so no proper prefix is valid JSON, the empty prefix included. I therefore loop over every length below the full size, which still includes 100. The text is short enough for this to cost little. The opposite damage is text that goes on after the record, so I also append a stray brace and a second copy of the record, both of which are malformed JSON.

The overflow check replaces only "21.5" with 1e309. I apply the same idea to the fetched time, both coordinates and a daily high, and with either sign. Searching for the number's own text and replacing exactly its length keeps the rest of the record intact. The old case, 21.5 becoming 1e309, remains one of the combinations.

A few structural cases fit the damage table as it is: an unknown requested service, an hour that is a bare number, a day that is null, a date in words, and a third hour that lies between the first two. That last one, at 757384200, separates a reader that compares with the previous hour from one that compares with the first. I leave out two equal days, since the header speaks of days out of order and whether equality counts still has to be checked. Only tests change, so nothing that calls the reader or the writer is affected.

@@ -54,6 +54,9 @@
     change(json);
     return json.dump();
 }
+
+// Values of types that no key takes, neither at the top of the record nor in an entry.
+const Json kWrongTypes[] = {Json(true), Json::object()};
 
 // Gives "read" on success or the error message otherwise, so tests can look for a key name in it.
 std::string outcome(const Result<Forecast, DecodeError>& r) {
@@ -86,10 +89,17 @@
              [](Forecast& f) { f.fetched = Instant{std::nan("")}; },
              [](Forecast& f) { f.hours[0].temperatureC = std::numeric_limits<double>::infinity(); },
              [](Forecast& f) { f.days[1].precipitationChance = std::nan(""); },
+             [](Forecast& f) { f.latitude = std::nan(""); },
+             [](Forecast& f) { f.longitude = -std::numeric_limits<double>::infinity(); },
+             [](Forecast& f) { f.hours[1].precipitationChance = std::nan(""); },
+             [](Forecast& f) { f.days[0].highC = std::nan(""); },
+             [](Forecast& f) { f.days[1].lowC = -std::numeric_limits<double>::infinity(); },
              [](Forecast& f) {
-                 // February has no 30th, so the written date text cannot be read back.
-                 f.days[0].date = {2025, 2, 30};
-             }}) {
+                 // February has no 30th, so the written date text cannot be read back. It is the
+                 // last day that has it, so the days still ascend and only the date is at fault.
+                 f.days[1].date = {2025, 2, 30};
+             },
+             [](Forecast& f) { f.days[1].date = {2025, 13, 1}; }}) {
         Forecast f = sample();
         spoil(f);
         EXPECT_FALSE(decodeForecast(encodeForecast(f)));
@@ -119,24 +129,79 @@
         const auto missing = decodeForecast(sampleWith([&](Json& j) { j.erase(key); }));
         EXPECT_NE(outcome(missing).find(key), std::string::npos) << outcome(missing);
         EXPECT_FALSE(decodeForecast(sampleWith([&](Json& j) { j[key] = nullptr; }))) << key;
+        // So must a value of the wrong type.
+        for (const Json& wrong : kWrongTypes) {
+            EXPECT_FALSE(decodeForecast(sampleWith([&](Json& j) { j[key] = wrong; })))
+                << key << " as " << wrong.dump();
+        }
     }
     for (const char* list : {"hours", "days"}) {
-        const Json entry = (*json_forms::parseJson(kSampleText))[list][1];
-        for (const auto& [key, value] : entry.items()) {
-            // Entry keys are checked on the second entry, and the message must give the full path,
-            // such as hours[1].time.
-            const std::string path = std::string(list) + "[1]." + key;
-            const auto missing =
-                decodeForecast(sampleWith([&](Json& j) { j[list][1].erase(key); }));
-            if (key == "condition") {  // records from before conditions were kept
-                EXPECT_TRUE(missing.ok()) << outcome(missing);
-            } else {
-                EXPECT_NE(outcome(missing).find(path), std::string::npos) << outcome(missing);
+        for (std::size_t at = 0; at < 2; ++at) {
+            const Json entry = (*json_forms::parseJson(kSampleText))[list][at];
+            for (const auto& [key, value] : entry.items()) {
+                // Entry keys are checked on both entries, and the message must give the full path,
+                // such as hours[1].time.
+                const std::string path = std::string(list) + "[" + std::to_string(at) + "]." + key;
+                const auto missing =
+                    decodeForecast(sampleWith([&](Json& j) { j[list][at].erase(key); }));
+                if (key == "condition") {  // records from before conditions were kept
+                    EXPECT_TRUE(missing.ok()) << outcome(missing);
+                } else {
+                    EXPECT_NE(outcome(missing).find(path), std::string::npos) << outcome(missing);
+                }
+                const auto null =
+                    decodeForecast(sampleWith([&](Json& j) { j[list][at][key] = nullptr; }));
+                // Of all entry keys, only precipitationChance accepts null.
+                EXPECT_EQ(null.ok(), key == "precipitationChance") << path;
+                for (const Json& wrong : kWrongTypes) {
+                    const auto decoded =
+                        decodeForecast(sampleWith([&](Json& j) { j[list][at][key] = wrong; }));
+                    EXPECT_FALSE(decoded.ok()) << path << " as " << wrong.dump();
+                }
             }
-            const auto null =
-                decodeForecast(sampleWith([&](Json& j) { j[list][1][key] = nullptr; }));
-            // Of all entry keys, only precipitationChance accepts null.
-            EXPECT_EQ(null.ok(), key == "precipitationChance") << path;
+        }
+    }
+}
+
+TEST(ForecastJson, ADateMustBeADayOfTheCalendar) {
+    // The sample's days are 1 and 2 January 2025. Each bad date stands where the days would still
+    // ascend, taken as written or rolled over, so their order cannot be what fails the record.
+    const struct {
+        std::size_t at;
+        const char* date;
+    } impossible[] = {
+        {0, "2025-00-01"},
+        {0, "2025-01-00"},
+        {1, "2025-01-32"},
+        {1, "2025-04-31"},
+        {1, "2025-13-01"},
+        {1, "2100-02-29"},  // a century year without a leap day
+    };
+    for (const auto& c : impossible) {
+        EXPECT_FALSE(
+            decodeForecast(sampleWith([&](Json& j) { j["days"][c.at]["date"] = c.date; })))
+            << c.date;
+    }
+    // A 29 February that exists is read, also in a century year that has one.
+    for (const int year : {2028, 2400}) {
+        Forecast leap = sample();
+        leap.days[1].date = {year, 2, 29};
+        EXPECT_EQ(decodeForecast(encodeForecast(leap)).valueOr({}), leap) << year;
+    }
+}
+
+TEST(ForecastJson, AChanceMayBeAnythingFromZeroToAHundred) {
+    for (const double chance : {0.0, 100.0}) {
+        Forecast edge = sample();
+        edge.hours[1].precipitationChance = chance;
+        edge.days[1].precipitationChance = chance;
+        EXPECT_EQ(decodeForecast(encodeForecast(edge)).valueOr({}), edge) << chance;
+    }
+    for (const char* list : {"hours", "days"}) {
+        for (const double chance : {-0.01, 100.01}) {
+            const auto decoded = decodeForecast(
+                sampleWith([&](Json& j) { j[list][1]["precipitationChance"] = chance; }));
+            EXPECT_FALSE(decoded.ok()) << list << " " << chance;
         }
     }
 }
@@ -157,7 +222,17 @@
         {"chance below 0", [](Json& j) { j["days"][0]["precipitationChance"] = -1; }},
         {"chance as text", [](Json& j) { j["days"][0]["precipitationChance"] = "20"; }},
         {"date as a number", [](Json& j) { j["days"][0]["date"] = 20250101; }},
-        {"no such date", [](Json& j) { j["days"][0]["date"] = "2025-02-29"; }},
+        {"date in words", [](Json& j) { j["days"][1]["date"] = "tomorrow"; }},
+        // On the last day, so that the days still ascend.
+        {"no such date", [](Json& j) { j["days"][1]["date"] = "2025-02-29"; }},
+        {"unknown requested", [](Json& j) { j["requested"] = "nobody"; }},
+        {"an hour a number", [](Json& j) { j["hours"][1] = 757386000; }},
+        {"a day null", [](Json& j) { j["days"][1] = nullptr; }},
+        {"a third hour between the first two",
+         [](Json& j) {
+             j["hours"].push_back(j["hours"][1]);
+             j["hours"][2]["time"] = 757384200;
+         }},
         {"the same hour twice", [](Json& j) { j["hours"][1]["time"] = j["hours"][0]["time"]; }},
         {"hours going back", [](Json& j) { j["hours"][1]["time"] = 757300000; }},
         {"days going back", [](Json& j) { j["days"][1]["date"] = "2024-12-31"; }},
@@ -166,12 +241,22 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(decodeForecast(sampleWith(c.change))) << c.name;
     }
-    std::string huge = kSampleText;
-    // 1e309 is above the largest double, so the number cannot be read.
-    huge.replace(huge.find("21.5"), 4, "1e309");  // beyond doubles
-    EXPECT_FALSE(decodeForecast(huge));
-    // The first 100 characters of the sample cut the JSON short.
-    EXPECT_FALSE(decodeForecast(std::string(kSampleText).substr(0, 100)));
+    const std::string whole = kSampleText;
+    // 1e309 is above the largest double, so the number cannot be read, whichever key holds it.
+    for (const char* number : {"757382400.25", "40.7128", "-74.006", "21.5", "24.1"}) {
+        for (const char* beyond : {"1e309", "-1e309"}) {
+            std::string huge = whole;
+            huge.replace(huge.find(number), std::string(number).size(), beyond);
+            EXPECT_FALSE(decodeForecast(huge)) << number << " as " << beyond;
+        }
+    }
+    // The closing brace comes last, so the text cut short at any length is not JSON.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(decodeForecast(whole.substr(0, length))) << length;
+    }
+    // Nor may anything follow the record.
+    EXPECT_FALSE(decodeForecast(whole + "}"));
+    EXPECT_FALSE(decodeForecast(whole + whole));
     // A hundred thousand open brackets must fail to decode.
     EXPECT_FALSE(decodeForecast(std::string(100000, '[')));
 
